In the jukebox request window, every piece picked from the list starts at once, and there is no way back: Escape and the close box act just like OK. Someone who only browses loses the piece they were listening to. If a piece from the list is playing when the window opens, let the player cancel, by button, Escape or close box, and return to it. Otherwise the window should work as before.

RequestPiece plays each new selection from inside onChoiceChange, so moving through the list already changes the music before the window closes. The box has a single OK button, and cancelAnswer is also kAnswerOk. RunModal's result is discarded, so the function cannot tell a player who accepted the choice from one who wanted out. Nothing records which piece was playing before the first pick either. Both facts have to be kept before a cancel can mean anything.

I keep the immediate playback, because hearing a piece as it is selected is the point of this list. Delaying Play until OK would make cancelling trivial but would take that preview away. Instead I copy the jukebox title into before, ahead of the window running, and let Cancel play that piece again. It has to be a copy, since Title() returns a reference to a string that changes with every piece. Play takes only a name, so the piece probably starts from its beginning rather than where it was interrupted. That is acceptable for a request window.

Going back only makes sense when there is a piece to go back to. The title can also be a state in angle brackets, and a jukebox that is not running has nothing to resume. So canGoBack requires both that the title is found in pieces and that IsRunning() is true. Without it, the box keeps its lone OK button, Escape still answers kAnswerOk, and the chosen entry is still started when the jukebox is idle. The alternative of stopping the jukebox on Cancel in that case would leave music switched on but silent, right after SwitchMusicOn has run, so I leave that case as it is.

The other case that needs care is a piece ending while the window is open. The host keeps the jukebox going between messages, so autostart may move on to another piece without the player touching the list. Cancelling then must not drag the old piece back. The picked flag is set only when the callback really calls Play, and Cancel does nothing unless it is set. Cancel also does nothing when the title already equals before, so a player who has returned to the first piece by hand does not hear it start over.

Take pieces A, B and C with A playing. Today, picking B and pressing Escape leaves B playing; with the new behaviour Escape returns kAnswerCancel and A is played again, so Started() gains B and then A. Picking B and pressing OK leaves B playing in both versions. With the title at "<MIDI jukebox waiting for selection>", picking B and pressing Escape still leaves B playing. A test should pin those three results, and also that cancelling without a pick adds nothing to Started().

@@ -52,7 +52,8 @@
     ShowTitle(host, sound.jukebox);
 }
 
-// The request window: the folder's pieces in a list; each piece picked plays at once.
+// The request window: the folder's pieces in a list; each piece picked plays at once. Cancel goes
+// back to the piece that was playing when the window opened.
 void RequestPiece(Game& game, SdlHost& host, GameSound& sound) {
     SwitchMusicOn(game, host);
     // The list is taken once and kept for the whole call: the choices, the starting position and
@@ -73,22 +74,34 @@
     // The list opens on the piece whose name equals the jukebox's title. With pieces A, B, C and
     // title B that is index 1; a title not in the list opens it on 0.
     box.Choose(current == pieces.end() ? 0 : int(current - pieces.begin()));
+    // What Cancel goes back to: a piece of this list that is playing now. A title in angle
+    // brackets is a state of the jukebox and cannot be played again.
+    const std::string before = sound.jukebox.Title();
+    const bool canGoBack = current != pieces.end() && sound.jukebox.IsRunning();
+    bool picked = false;
     box.onChoiceChange = [&](ModalBox& b) {
         // The index is checked at both ends before use, since a negative value stands for no
         // choice and would become huge as a size_t.
         if (b.chosen < 0 || size_t(b.chosen) >= pieces.size()) return;
         // Comparing with the current title keeps a piece that is already playing from starting
         // over when the list lands on it again.
-        if (pieces[size_t(b.chosen)] != sound.jukebox.Title()) sound.jukebox.Play(pieces[size_t(b.chosen)]);
+        const std::string& piece = pieces[size_t(b.chosen)];
+        if (piece == sound.jukebox.Title()) return;
+        picked = true;
+        sound.jukebox.Play(piece);
     };
     box.buttons = {{"OK", kAnswerOk}};
+    if (canGoBack) box.buttons.push_back({"Cancel", kAnswerCancel});
     box.defaultAnswer = kAnswerOk;
-    // Cancelling gives the same answer as OK. The answer is not looked at afterwards; what counts
-    // is box.chosen and what the jukebox is doing.
-    box.cancelAnswer = kAnswerOk;
-    host.RunModal(box);
-    // A list opened on the piece already playing starts nothing until another is picked.
-    if (box.chosen >= 0 && !sound.jukebox.IsRunning()) sound.jukebox.Play(pieces[size_t(box.chosen)]);
+    // With no piece to go back to, Escape and the close box give the same answer as OK.
+    box.cancelAnswer = canGoBack ? kAnswerCancel : kAnswerOk;
+    if (host.RunModal(box) == kAnswerCancel) {
+        // Without a pick the jukebox may still have moved on by itself; that piece is left alone.
+        if (picked && sound.jukebox.Title() != before) sound.jukebox.Play(before);
+    } else if (box.chosen >= 0 && !sound.jukebox.IsRunning()) {
+        // A list opened on the piece already playing starts nothing until another is picked.
+        sound.jukebox.Play(pieces[size_t(box.chosen)]);
+    }
     ShowTitle(host, sound.jukebox);
 }
 
